The ISO-TP endpoint tests check what reaches the wire, but not what an endpoint tells and offers the code that owns it. The result of `FrameSent` is thrown away, and `SendStarted`, `StopSending`, `Reset` and a `Send` issued while another is under way are not tested. A control unit that misjudges when its answer has started or ended would go unnoticed. Please cover these promises of the endpoint, including a send and a reception under way together, with exact frames and ready times where they matter. The existing checks should stay as they are.

The endpoint has two audiences. One is the peer on the wire, which sees frames. The other is the code that holds the endpoint, which learns from `FrameSent` whether a message is over, asks `SendStarted` whether anything has gone out yet, and can end things with `StopSending`, `Reset` or a fresh `Send`. The present helpers serve the first audience well and ignore the second.

The clearest sign is in the helpers themselves. `Wire::Run` calls `sender.FrameSent(endNs)` as a bare statement, and so do `ManualSend::SendFrame` and `ManualReceive::SendFlowControl`. The header declares that function as returning true when the frame ended the message being sent, and all three places drop the value. If the endpoint returned true after a first frame, or after its own flow control, these lines would not react.

Take the 40-byte message that `ManualSend` starts with. It goes out as a first frame and five consecutive frames. Under the present lines, `SendFrame` gives back only the start time, so a wrong result on any of the six frames is lost. With the result kept, the expected sequence is false for the first frame, false for the next four, and true for the fifth consecutive frame, because 6 + 5 * 7 is 41, which covers 40.

I want the result checked where the frames already flow, not only in one new case. `WireFrame` can carry it next to the start and end times, so that `Run` records what the sender was told for each frame. The large matrix test then gains one comparison per frame: the result is true exactly for the last frame on the wire. That covers every size, block size and padding in the matrix without another loop.

The comparison with the last frame deserves a check, because flow control shares the wire. The receiver sends one flow control per block, and when the last consecutive frame completes the message, no further flow control is owed. That matches the `blocks` count which the same test already expects. The final frame on the wire is therefore always the data sender's, and every flow control before it has to report false. For a 7-byte message, the only frame is also the last one, so it must report true.

In `Run` the record has to be written after `FrameSent` instead of before it, since the result is part of it. The frame is a copy taken earlier, so it is unaffected. The sender still learns of the frame's end before the receiver gets the frame, which is the order that the comment there explains.

`ManualSend` needs two more things. It should remember the text of the frame that just went out, because a replaced message is best told apart by its bytes, and it should remember the result of `FrameSent`. The text must be read before `FrameSent` is called, as that call may move the endpoint on to its next frame. I prefer members over a richer return value, because existing tests compare the return value of `SendFrame` with a start time and should keep doing so.

It also has to deliver data frames from the tester, not only flow control. The present `Flow` already takes arbitrary frame text but drops the message that `FrameReceived` may return. I would put the delivery into a function that returns the message and let `Flow` call it, with an expectation that flow control completes no message. A separate fixture for traffic in both directions would repeat most of `ManualSend`, so I see no gain in one.

The first new case follows the start and the end. After `Send`, `Sending` is true but `SendStarted` is false until a frame has ended. A single frame takes the endpoint from not started to finished in one step, so afterwards both are false. For the 40-byte message, `SendStarted` stays true through the consecutive frames and becomes false with the last one, and then no ready time and no timeout remain.

The second case puts a reception inside a send. While the unit awaits flow control, the tester starts a 10-byte request. The unit owes 30 00 00 at once, and when that frame has gone, the result has to be false, because it ended nothing that was being sent. The header declares separate state for the two directions, along with a function that decides whether flow control goes first, so I take it that both may run together. The request then completes, and the send resumes with 21 2B 32 39 40 47 4E 55, which are bytes 6 to 12 of the pattern from `Message`.

Replacement is the place where leftovers would hide. The header says that a send under way is dropped and that the new first frame is ready at the given time. I try it after 0, 1 and 3 consecutive frames of the old message, the latter two under a 5 ms separation time. The new 9-byte message is to be ready 3 ms after the last frame, so an old separation time that leaked into it would show as a later start. Its consecutive frame must read 21 07 08 09 CC CC CC CC. After 3 old consecutive frames, a sequence number that was not restarted would give 24 instead.

For `StopSending`, the interesting question is what it leaves alone. With a reception open as well, two timeouts run: one for the send, counted from the first frame's end, and a later one for the reception, counted from the end of the unit's flow control. After the stop, `NextTimeoutNs` has to give the later one. The request must still complete, a late flow control must find nothing to continue, and no timeout may be counted afterwards. `Reset` differs in that it drops both directions, so I test it with the unit's flow control still owed and with it already sent. After either, the old 21 frame returns no message, and a new request and a new answer work normally.

I leave some things out on purpose. The header does not say whether `Reset` clears the counters, so I assert nothing about them there. It also does not say what should happen when a send is stopped while its frame is on the bus, and a test should not settle that by accident. The tests should pin the documented behaviour and nothing beyond it.

The expectations rest on the header's comments and on behaviour that the existing cases already rely on, such as a late flow control being ignored once a send is over. The implementation probably meets all of them, though running the suite still has to confirm it. The file's opening comment lists what the tests cover, so it should mention the owner's side too.

@@ -1,7 +1,8 @@
 // The ISO-TP endpoint: messages segmented and reassembled between two
 // endpoints on a stand-in wire, flow control both ways with block sizes and
-// separation times, WAIT, overflow, the timeouts, the sequence number's wrap
-// and padding.
+// separation times, WAIT, overflow, the timeouts, the sequence number's wrap,
+// padding, and the owner's side: a send's start and end as reported, its
+// replacement, StopSending and Reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,7 @@
     CanFrame frame;
     uint64_t startNs;
     uint64_t endNs;
+    bool endedMessage; // what FrameSent told the sender
 };
 
 // Two endpoints on one wire: the frame ready first goes, takes kFrameNs, and
@@ -85,10 +87,10 @@
             const uint64_t startNs = std::max(freeNs, std::min(readyA, readyB));
             const uint64_t endNs = startNs + kFrameNs;
             freeNs = endNs;
-            frames.push_back({frame, startNs, endNs});
             // The sender learns the frame's end before the receiver gets it, both at endNs, so
             // timers on either side start from the same instant.
-            sender.FrameSent(endNs);
+            const bool endedMessage = sender.FrameSent(endNs);
+            frames.push_back({frame, startNs, endNs, endedMessage});
             // A message comes back only from the frame that completes it.
             std::optional<std::vector<uint8_t>> message = receiver.FrameReceived(frame, endNs);
             if (message) {
@@ -166,8 +168,11 @@
                         EXPECT_GE(sent[i].startNs - sent[i - 1].endNs, flow.stMinMs * kMs)
                             << what << " frame " << i;
                     }
+                    // The message's last frame is also the last on the wire, and the only one
+                    // reported as ending a message; no flow control is.
                     // With padding, every frame is 8 bytes long, flow control included.
                     for (const WireFrame& f : wire.frames) {
+                        EXPECT_EQ(f.endedMessage, &f == &wire.frames.back()) << what;
                         if (padding) {
                             EXPECT_EQ(f.frame.length, 8) << what;
                         }
@@ -238,6 +243,8 @@
 // the tester's flow control comes by hand.
 struct ManualSend {
     IsoTpEndpoint unit{UnitSide()};
+    std::string sentText;      // the unit's last frame
+    bool messageEnded = false; // what FrameSent said of it
     uint64_t nowNs = kStartNs;
 
     ManualSend() {
@@ -250,13 +257,19 @@
         // moves to the frame's end.
         const uint64_t startNs = std::max(nowNs, unit.NextReadyNs());
         nowNs = startNs + kFrameNs;
-        unit.FrameSent(nowNs);
+        sentText = FrameText(unit.NextFrame());
+        messageEnded = unit.FrameSent(nowNs);
         return startNs;
     }
-    // The tester's frame arrives afterNs past the current time, one frame time by default.
+    // The tester's frame arrives afterNs past the current time, one frame time by default; returns
+    // the message complete with it.
+    std::optional<std::vector<uint8_t>> Receive(const char* data, uint64_t afterNs = kFrameNs) {
+        nowNs += afterNs;
+        return unit.FrameReceived(DataFrame(0x7E0, data), nowNs);
+    }
+    // The same for the tester's flow control, which completes no message.
     void Flow(const char* data, uint64_t afterNs = kFrameNs) {
-        nowNs += afterNs;
-        unit.FrameReceived(DataFrame(0x7E0, data), nowNs);
+        EXPECT_FALSE(Receive(data, afterNs)) << data;
     }
 };
 
@@ -359,6 +372,126 @@
     EXPECT_TRUE(inTime.unit.Sending());
 }
 
+TEST(IsoTpEndpoint, ReportsWhenASendHasStartedAndEnded) {
+    IsoTpEndpoint single(UnitSide());
+    EXPECT_FALSE(single.Sending());
+    EXPECT_FALSE(single.SendStarted());
+    single.Send(Bytes("7E 00"), kStartNs);
+    // The message is taken, but nothing of it has been on the bus yet.
+    EXPECT_TRUE(single.Sending());
+    EXPECT_FALSE(single.SendStarted());
+    EXPECT_EQ(single.NextReadyNs(), kStartNs);
+    // A single frame is the whole message, so its end is the message's.
+    EXPECT_TRUE(single.FrameSent(kStartNs + kFrameNs));
+    EXPECT_FALSE(single.Sending());
+    EXPECT_FALSE(single.SendStarted());
+
+    ManualSend send;
+    EXPECT_FALSE(send.messageEnded); // the first frame
+    send.Flow("30 00 00");
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_TRUE(send.unit.SendStarted()) << i;
+        send.SendFrame();
+        EXPECT_EQ(send.messageEnded, i == 5) << i;
+    }
+    EXPECT_FALSE(send.unit.SendStarted());
+    EXPECT_EQ(send.unit.NextReadyNs(), kNoTimeNs);
+    EXPECT_EQ(send.unit.NextTimeoutNs(), kNoTimeNs);
+}
+
+TEST(IsoTpEndpoint, ReceivesAMessageInTheMiddleOfASend) {
+    ManualSend send;
+    // The tester starts a 10-byte request while the unit awaits flow control.
+    EXPECT_FALSE(send.Receive("10 0A 2E F1 90 01 02 03"));
+    EXPECT_EQ(send.unit.NextReadyNs(), send.nowNs);
+    send.SendFrame();
+    EXPECT_EQ(send.sentText, "30 00 00 CC CC CC CC CC");
+    // The unit's own flow control ends no message, and the send is still under way.
+    EXPECT_FALSE(send.messageEnded);
+    EXPECT_TRUE(send.unit.Sending());
+    const std::optional<std::vector<uint8_t>> message = send.Receive("21 04 05 06 07");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ByteText(*message), "2E F1 90 01 02 03 04 05 06 07");
+    // The send goes on where it stood: bytes 6 to 12 of the message.
+    send.Flow("30 00 00");
+    send.SendFrame();
+    EXPECT_EQ(send.sentText, "21 2B 32 39 40 47 4E 55");
+}
+
+TEST(IsoTpEndpoint, ANewSendReplacesTheOneUnderWay) {
+    // The old message is dropped after this many of its five consecutive frames.
+    for (int sentBefore : {0, 1, 3}) {
+        ManualSend send;
+        if (sentBefore > 0) {
+            send.Flow("30 00 05");
+        }
+        for (int i = 0; i < sentBefore; ++i) {
+            send.SendFrame();
+        }
+        // Sooner than the old message's separation time would allow.
+        const uint64_t readyNs = send.nowNs + 3 * kMs;
+        send.unit.Send(Bytes("01 02 03 04 05 06 07 08 09"), readyNs);
+        EXPECT_TRUE(send.unit.Sending()) << sentBefore;
+        EXPECT_FALSE(send.unit.SendStarted()) << sentBefore;
+        EXPECT_EQ(send.unit.NextTimeoutNs(), kNoTimeNs) << sentBefore;
+        EXPECT_EQ(send.SendFrame(), readyNs) << sentBefore;
+        EXPECT_EQ(send.sentText, "10 09 01 02 03 04 05 06") << sentBefore;
+        // The new message waits for a flow control of its own and counts from 1 again.
+        EXPECT_EQ(send.unit.NextReadyNs(), kNoTimeNs) << sentBefore;
+        send.Flow("30 00 00");
+        send.SendFrame();
+        EXPECT_EQ(send.sentText, "21 07 08 09 CC CC CC CC") << sentBefore;
+        EXPECT_TRUE(send.messageEnded) << sentBefore;
+    }
+}
+
+TEST(IsoTpEndpoint, StopSendingLeavesTheReceptionAlone) {
+    ManualSend send;
+    send.Receive("10 0A 2E F1 90 01 02 03");
+    send.SendFrame(); // the unit's flow control
+    send.unit.StopSending();
+    EXPECT_FALSE(send.unit.Sending());
+    EXPECT_FALSE(send.unit.SendStarted());
+    // Of the two timeouts only the reception's is left, counted from the unit's flow control.
+    EXPECT_EQ(send.unit.NextTimeoutNs(), send.nowNs + IsoTpEndpoint::kTimeoutNs);
+    send.Flow("30 00 00"); // too late: the send is gone
+    EXPECT_EQ(send.unit.NextReadyNs(), kNoTimeNs);
+    const std::optional<std::vector<uint8_t>> message = send.Receive("21 04 05 06 07");
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ByteText(*message), "2E F1 90 01 02 03 04 05 06 07");
+    // Nothing is left that could time out.
+    send.unit.AdvanceTo(send.nowNs + IsoTpEndpoint::kTimeoutNs);
+    EXPECT_EQ(send.unit.Counts().flowControlTimeouts, 0u);
+    EXPECT_EQ(send.unit.Counts().consecutiveTimeouts, 0u);
+}
+
+TEST(IsoTpEndpoint, ResetDropsBothWaysAndStartsAfresh) {
+    // The reset comes with the unit's flow control still owed, then with it sent.
+    for (bool flowSent : {false, true}) {
+        ManualSend send;
+        send.Receive("10 0A 2E F1 90 01 02 03");
+        if (flowSent) {
+            send.SendFrame();
+        }
+        send.unit.Reset();
+        EXPECT_FALSE(send.unit.Sending()) << flowSent;
+        EXPECT_EQ(send.unit.NextReadyNs(), kNoTimeNs) << flowSent;
+        EXPECT_EQ(send.unit.NextTimeoutNs(), kNoTimeNs) << flowSent;
+        // Neither old transfer can be continued.
+        EXPECT_FALSE(send.Receive("21 04 05 06 07")) << flowSent;
+        send.Flow("30 00 00");
+        EXPECT_EQ(send.unit.NextReadyNs(), kNoTimeNs) << flowSent;
+        // A new request and its answer go through.
+        const std::optional<std::vector<uint8_t>> message = send.Receive("02 3E 00");
+        ASSERT_TRUE(message) << flowSent;
+        EXPECT_EQ(ByteText(*message), "3E 00") << flowSent;
+        send.unit.Send(Bytes("7E 00"), send.nowNs);
+        send.SendFrame();
+        EXPECT_EQ(send.sentText, "02 7E 00 CC CC CC CC CC") << flowSent;
+        EXPECT_TRUE(send.messageEnded) << flowSent;
+    }
+}
+
 // The unit receives: its flow control, its block size, the timeout.
 struct ManualReceive {
     IsoTpEndpoint unit;
@@ -380,7 +513,7 @@
         const std::string text = FrameText(unit.NextFrame());
         // The owed frame goes once the unit is ready; FrameSent then marks its end.
         nowNs = std::max(nowNs, unit.NextReadyNs()) + kFrameNs;
-        unit.FrameSent(nowNs);
+        EXPECT_FALSE(unit.FrameSent(nowNs)); // a flow control ends no message
         return text;
     }
 };
